Let callers give `statusWindows` and `screensAsleep` a shorter time limit. Today both wait on the desk for a fixed 250 ms budget that JavaScript cannot lower, and `statusWindows` with a window handle starts a second budget for its second desk call, so it can block its thread for almost twice that.

Both calls should accept a final options object, `{ budgetMs: number }`. Values above 250 count as 250, and an unusable value gets the usual `null`. One budget must cover the whole `statusWindows` call, with or without options, even if a slow desk then yields `null` sooner.

Both calls take their time limit from `deadline()`, which adds the constant `deskBudgetNs` to the current time. That constant is 250,000,000 ns, or 250 ms. The calls are synchronous, so a slow desk holds up the JavaScript thread for that long. A caller that asks often and would rather skip one answer than stall has no way to say so: `screensAsleep` answers null to any argument, and `statusWindows` accepts one argument at most, which it takes as a window handle.

`statusWindows` has a second problem. With a handle it first asks for the number of the caller's own window, and the local `ownWindowNumber` calls `deadline()` for that. It then calls `deadline()` again for the window list. Each desk call therefore gets a fresh 250 ms, although `deskBudgetNs` is documented as what one call may spend on the desk in all. A shorter limit chosen by the caller would mean little if it were spent twice, so the two matters belong together.

I want the limit to arrive as a trailing options object with a `budgetMs` number. A bare number would be shorter to write, but `statusWindows` already has an optional handle in first position, and a named property keeps the two apart clearly. A setting stored for the whole environment would also work, but then one part of a program could shorten the calls of another part without its knowledge. A value passed with each call affects that call alone.

The parsing fits in one helper that both callbacks use. It looks at the last argument, and if that is an options object with a usable budget, it lowers `arguments.count` by one and returns the matching deadline. Otherwise it leaves the count alone and returns the default deadline. The existing count checks then keep their meaning, because they count only what remains. The helper has to run before those checks, and it must index `values` only when the count lies between 1 and the array's capacity of 2, since the count may report more arguments than were stored.

The budget should only shorten the wait. `deskBudgetNs` is the ceiling the addon promises, and a synchronous call that could block for seconds on request would be a poor thing to offer. So I take the smaller of the requested time and `deskBudgetNs`, and I do it in double before converting to `int64_t`, which means an infinite value also ends up at 250 ms and never reaches the integer conversion. The test `!(milliseconds > 0)` rejects zero, negative numbers and NaN together.

An options object without a usable budget, such as `{}` or `{ budgetMs: "40" }`, is not taken off the count. `screensAsleep` then sees one argument and answers null, as it does today. `statusWindows(handle, {})` sees two and answers null, also as today. When such an object is the only argument to `statusWindows`, it is treated as a handle, and the address lookup presumably refuses it because it is not a buffer. I prefer this to falling back silently to the default, because a misspelt option shows up at once.

Take `screensAsleep({ budgetMs: 40 })`. At present `arguments.count` is 1, the check against 0 fails and the result is null without asking the desk. Afterwards the helper computes 40,000,000 ns, the count drops to 0, and the desk is asked with a deadline 40 ms ahead. With `{ budgetMs: 1000 }` the product is 1,000,000,000 ns, which is cut to 250,000,000 ns.

Now take `statusWindows(handle)` on a desk that needs 200 ms for each of its two answers. At present the first call ends at about 200 ms, the second gets a limit of about 450 ms from the start, and the list arrives at about 400 ms. With one shared deadline the second call has only about 50 ms left, so the result is null at about 250 ms. That is a visible difference for a very slow desk, but it is what the documented budget says. To get there, `ownWindowNumber` has to receive the deadline as a parameter, and the list call has to use the same value.

Reading a property can run a getter in the caller's object, and that getter may throw. In that case `napi_get_named_property` fails, the helper treats the value as no options, the callback ends with null, and the pending exception surfaces in JavaScript once the callback returns. That seems right, since the error belongs to the caller's own object.

Tests should pin down that both functions work with `{ budgetMs: 40 }` and that `statusWindows` accepts it with and without a handle. They should check that zero, negative, NaN and non-numeric budgets give null, and that an extra argument before the options is still refused by `screensAsleep`. On a simulated desk with delayed replies, a short budget should return null well before 250 ms, and a call with a handle should stay within one budget.

@@ -7,7 +7,9 @@
 // environment's instance data and used only on that environment's thread.
 #include <node_api.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -73,7 +75,30 @@
   return address;
 }
 
-int64_t deadline() { return now() + deskBudgetNs; }
+int64_t deadline(int64_t budgetNs = deskBudgetNs) { return now() + budgetNs; }
+
+// The desk budget, in ns, that an options object { budgetMs: number } asks
+// for. It must be above 0, and is cut to deskBudgetNs: a caller can shorten a
+// call, not stretch it. nullopt for any other value.
+std::optional<int64_t> budgetOption(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok || type != napi_object) return std::nullopt;
+  napi_value property;
+  if (napi_get_named_property(env, value, "budgetMs", &property) != napi_ok) return std::nullopt;
+  double milliseconds = 0;
+  if (napi_get_value_double(env, property, &milliseconds) != napi_ok || !(milliseconds > 0)) return std::nullopt;
+  return static_cast<int64_t>(std::min(milliseconds * 1e6, static_cast<double>(deskBudgetNs)));
+}
+
+// The deadline of a call that accepts options as its last argument. Usable
+// options are taken off arguments.count, which then counts only the rest.
+int64_t takeDeadline(napi_env env, Arguments& arguments) {
+  if (arguments.count == 0 || arguments.count > std::size(arguments.values)) return deadline();
+  const auto budgetNs = budgetOption(env, arguments.values[arguments.count - 1]);
+  if (!budgetNs) return deadline();
+  --arguments.count;
+  return deadline(*budgetNs);
+}
 
 // No C++ exception may cross into the engine: an allocation that fails
 // mid-call ends it as a failed Node-API step would.
@@ -86,11 +111,12 @@
   }
 }
 
-// The window number of the host window whose content view `handle` names.
-std::optional<int64_t> ownWindowNumber(napi_env env, desk::WindowServer& desk, napi_value handle) {
+// The window number of the host window whose content view `handle` names,
+// when the desk tells it by the deadline.
+std::optional<int64_t> ownWindowNumber(napi_env env, desk::WindowServer& desk, napi_value handle, int64_t deadlineNs) {
   auto address = handleAddress(env, handle);
   if (!address || !desk::isMainThread()) return std::nullopt;
-  return deskglass::ownWindowNumber(desk, *address, deadline());
+  return deskglass::ownWindowNumber(desk, *address, deadlineNs);
 }
 
 napi_value preventActivationCall(napi_env env, napi_callback_info info) {
@@ -128,19 +154,22 @@
   });
 }
 
+// statusWindows([handle], [{ budgetMs }])
 napi_value statusWindowsCall(napi_env env, napi_callback_info info) {
   return guarded(env, [&]() -> napi_value {
     Arguments arguments;
     if (!readArguments(env, info, arguments)) return nullptr;
+    // One deadline bounds both desk calls: the own window's number and the list.
+    const int64_t deadlineNs = takeDeadline(env, arguments);
     if (arguments.count > 1) return nothing(env);
     std::optional<int64_t> own;
     if (arguments.count == 1) {
-      own = ownWindowNumber(env, *arguments.desk, arguments.values[0]);
+      own = ownWindowNumber(env, *arguments.desk, arguments.values[0], deadlineNs);
       if (!own) return nothing(env);
     }
     napi_value array;
     if (napi_create_array(env, &array) != napi_ok) return nullptr;
-    auto windows = statusWindows(*arguments.desk, own, deadline());
+    auto windows = statusWindows(*arguments.desk, own, deadlineNs);
     if (!windows) return nothing(env);
     uint32_t index = 0;
     for (const WindowRecord& window : *windows) {
@@ -155,12 +184,14 @@
   });
 }
 
+// screensAsleep([{ budgetMs }])
 napi_value screensAsleepCall(napi_env env, napi_callback_info info) {
   return guarded(env, [&]() -> napi_value {
     Arguments arguments;
     if (!readArguments(env, info, arguments)) return nullptr;
+    const int64_t deadlineNs = takeDeadline(env, arguments);
     if (arguments.count != 0) return nothing(env);
-    auto asleep = screensAsleep(*arguments.desk, deadline());
+    auto asleep = screensAsleep(*arguments.desk, deadlineNs);
     if (!asleep) return nothing(env);
     return boolean(env, *asleep);
   });
